The `http.fetch` command always answers the response body as a byte buffer. Most pages fetch JSON or other text, so they have to decode the buffer and then decode UTF-8 before they can use it, and the encoded form makes the answer larger.

Let a page pass an optional boolean `textBody`. When it is true and the body is valid UTF-8, `body` should arrive as a plain string. A body that is not valid UTF-8 should still arrive as the byte buffer, so that nothing is lost. Calls that leave `textBody` out, or pass null or false, must get the same answer as today.

Today `response_json` puts the body into the answer with `bytes_to_json(response.body)`, whatever the body holds. The header for the byte helpers describes two bridge forms, a base64 string under `$bytes` and an array of numbers, and `bytes_to_json` probably produces the base64 one. That is right for images and archives. For a JSON answer, however, the page must undo base64 and then decode UTF-8 to get back text that the bridge could have carried as a string. Base64 also adds about a third to the size, which matters when `kMaxBodyBytes` lets an answer hold up to 32 MiB.

The choice has to come from the page, because existing callers rely on the byte form. I considered deciding from the Content-Type header of the response, but that would change the type of `body` for pages that already decode a buffer, and servers label text inconsistently. An explicit `textBody` argument leaves present calls alone. `Args::optional_boolean` suits it well: absence and null read as `nullopt`, and another type is an error that names the key and the command.

The option belongs in the `http.fetch` handler and not in `HttpRequest`. It does not affect what goes over the network, only how the finished response is turned into JSON. `HttpRequest` is also what the blocking forms take, and the file download code uses `perform_streamed`, where a text flag would mean nothing. So the handler reads the flag, captures it beside `reply`, and passes it to `response_json`.

The difficult case is a body that is not UTF-8. The JSON library accepts any bytes in a string value, but by default it throws when it serialises a string with invalid UTF-8. The body must therefore be checked before it becomes a string. Failing the call would discard an answer to a request that the server has already carried out, which is bad for a POST, and replacing the bad bytes would silently alter data. Falling back to the byte form loses nothing, and a page can tell the two apart because one is a string and the other is not.

The check has to be strict enough that whatever it accepts can be serialised. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4, the first continuation byte has a narrower range than 0x80 to 0xBF. `utf8_prefix` is no substitute, since it treats a malformed sequence as single bytes and does not report it.

Take a response body of `{"ok":true}`. At present the page probably receives `{"$bytes": "eyJvayI6dHJ1ZX0="}`, and it still does without the option. With `textBody` set to true, `body` is the 11-character string itself, ready for `JSON.parse`. Now take the four bytes 63 61 66 E9, which are "café" in Latin-1. The byte 0xE9 announces two continuation bytes and none follow, so the check fails and the page receives the same buffer as today, even with `textBody` set.

I read `textBody` after `read_request` has succeeded, so a call with a bad method or header still gets the error it gets now. A `textBody` of the wrong type, such as the string "yes", is answered before `http.fetch` is called, so no request goes out. An empty body counts as valid UTF-8 and becomes an empty string. The charset in Content-Type is not consulted, and a byte order mark stays in the string, because the option only promises the body's own UTF-8 text.

Tests should pin down the byte form when `textBody` is absent, null or false, and the string form for ASCII, multi-byte and empty bodies. They should also cover the fallback for a truncated sequence, an overlong form such as C0 80, and a surrogate such as ED A0 80. A last case should check that a `textBody` that is not a boolean is refused without a request reaching the server.

@@ -5,7 +5,8 @@
  * before a hop runs through run_http_exchange, and redirects rewrite the request as browsers do.
  * Asynchronous fetches go to a pool of worker threads sharing one mutex-guarded queue and a table
  * of in-flight cancel tokens keyed by window label and request id. perform and perform_streamed
- * take the same path on the calling thread.
+ * take the same path on the calling thread. The http.fetch command answers a body as a byte
+ * buffer, or as a string when the page asks for text and the body is valid UTF-8.
  */
 #include "shell/http_facility.hpp"
 
@@ -419,7 +420,36 @@
   return request;
 }
 
-Json response_json(const HttpResponse& response) {
+// Whether the bytes are well-formed UTF-8, and so may stand in a JSON string: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < following) return false;
+    // Four lead bytes narrow the range of the byte right after them; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// With as_text set, a body that is valid UTF-8 becomes a string; any other body keeps the byte
+// form, so the page still gets the whole answer.
+Json response_json(const HttpResponse& response, bool as_text) {
   Json headers = Json::array();
   for (const auto& [name, value] : response.headers) headers.push_back(Json::array({name, value}));
   Json out = Json::object();
@@ -427,7 +457,8 @@
   out["statusText"] = response.status_text;
   out["url"] = response.url;
   out["headers"] = std::move(headers);
-  out["body"] = bytes_to_json(response.body);
+  out["body"] = as_text && is_well_formed_utf8(response.body) ? Json(response.body)
+                                                              : bytes_to_json(response.body);
   return out;
 }
 
@@ -442,10 +473,14 @@
                        if (!id) return reply(fail(id.error()));
                        auto request = read_request(args);
                        if (!request) return reply(fail(request.error()));
+                       // Only shapes the answer, so it is not part of the request itself.
+                       auto text_body = args.optional_boolean("textBody");
+                       if (!text_body) return reply(fail(text_body.error()));
+                       const bool as_text = text_body.value().value_or(false);
                        http.fetch(context.window_label, id.value(), std::move(request).value(),
-                                  [reply](Result<HttpResponse> result) {
+                                  [reply, as_text](Result<HttpResponse> result) {
                                     if (!result) return reply(fail(result.error()));
-                                    reply(response_json(result.value()));
+                                    reply(response_json(result.value(), as_text));
                                   });
                      });
   commands.set_byte_argument("http.fetch", "body");
